estimate_available_counts has a second form that writes psi into storage the caller already holds, and these tests never call it. A skipped cell, a sum added to old contents, or a write outside the storage would go unnoticed. Please cover that form for the pooled estimator. Its results should be checked against values worked out by hand and against the two-argument call on an uneven table with a non-symmetric W. The single-category case and the refusal of bad input need the same cover. This matters because callers hand over memory whose earlier contents are arbitrary.

The header declares estimate_available_counts twice. One form takes counts and weights and returns psi inside Estimation. The other also takes a PsiStorage, which is an Eigen::Map over a MatrixXd, and it is described as the same estimator with psi written into caller-held storage of n rows and 2 columns. The checks I am looking at here use the two-argument form or research::estimate_counts, so they only ever see psi as a member of the returned record.

That leaves a contract without cover. The comment on PsiStorage says that an estimator handed such storage writes psi there and leaves Estimation::psi empty, and that the R interface passes R's own memory. Memory of that kind probably comes uninitialised. A path that relies on a fresh matrix being zero, or that returns early without touching psi, would therefore look fine through the two-argument form and still hand garbage to the user.

I want a small test function that makes the storage call under hostile conditions and returns an ordinary Result<Estimation>. The existing helpers value_of and error_of then work on it unchanged, and each test can treat the storage form like the other one. The function allocates a single buffer and maps the middle of it as the storage. It also copies psi back into the record on success, so comparisons need no special case.

The starting contents of the storage matter most. If I fill it with zeros, an estimator that adds to the cells instead of assigning them still gives the right answer, because 0 plus 3/8 is 3/8. If I fill it with NaN, the same mistake gives NaN, and a skipped cell stays NaN as well. One allFinite check on the storage then catches both faults. That check has to be explicit, since maxCoeff, on which relative_gap rests, is not a dependable way to notice a NaN.

Writes outside the storage need a separate signal. I put four cells holding 12345.0 on each side of the mapped region and compare them exactly after the call. Exact comparison is right here, because nobody should have touched those cells at all. The guards are checked on refusals too, since the comparison runs before the function asks whether the result holds a value. Four cells catch a near miss such as an index off by one, not an arbitrary stray write.

The returned record should hold an empty psi, so the function expects size 0 before it copies the storage in. The order is important: once the copy is made, that fact can no longer be observed. On an error there is no record to fill, and I make no claim about what the storage contains then. The header does not promise that it is left untouched, so a test should not invent that promise.

For absolute values I use the table with rows (2,0), (1,1) and (0,3) and identity weights. Pooled observed disagreement is 1/4, the category shares are 3/7 and 4/7, and pooled chance disagreement is 24/49, so the coefficients are 47/96 and 1/2. A two-argument call returns a 3 by 2 psi for this table and says nothing about storage. With the new check the same numbers must arrive in cells that started out as NaN.

The influence values can be worked out by hand as well. The derivative of observed disagreement towards the three subjects is -3/16, 9/16 and -3/8. Uniform chance is 1/2, so the second column of psi is -2 times that, namely 3/8, -9/8 and 3/4. The first column also carries the change in pooled chance and comes to 203/384, -434/384 and 231/384. Each column sums to zero, as it should when the masses are equal, and that is a useful check on the arithmetic.

Writing out the full 3 by 2 matrix pins the layout too. Swapped columns or a transposed write would put finite numbers in the wrong cells, which neither the NaN start nor the guards would reveal. I also check that vcov follows from the stored psi, through expect_vcov_from_psi, and that its second diagonal entry is 7/32. That number comes from the squares: (9 + 81 + 36) / 64 is 126/64, and dividing by n squared, which is 9, gives 7/32.

The hand table is small and its weights are symmetric, so I add a comparison on the data of the derivative test, which has seven subjects, unequal rating counts and a non-symmetric W. The loop there already ties psi to numerical derivatives. After the loop, one call to expect_same_estimation compares the storage form with the two-argument form. I use a relative tolerance of 1e-12 rather than bit equality, because the header promises the same result and not the same order of operations.

The single-category table with counts 2, 3 and 1 is the case most likely to expose an early return. Both coefficients are NaN there, while psi and vcov are zero. In the two-argument form a freshly zeroed matrix satisfies the check on psi. In the storage form those zeros have to be written over NaN, so three zero rows prove that the estimator wrote them. I run both forms through the same assertions, which keeps the existing ones intact. expect_same_estimation would not do here, because NaN never compares as close to NaN.

Refusals should not depend on where psi goes. A table without rows and with 3 by 3 weights must still give invalid_argument, two columns against 3 by 3 or 2 by 3 weights must give dimension_mismatch, and a table without categories or with the row (3, -1) must give invalid_argument. The table in which nobody has two ratings gets the same treatment. In each of these calls the storage has the right shape for the counts, so the input alone decides the code.

I leave out two neighbouring cases. Storage of the wrong shape is against the stated requirement, but the header does not say which code comes back, if any, so an expectation would be a guess. The per-subject weighting has no public form that takes storage. It could be reached through detail::estimate_counts_weighted, but these tests work through the public entry points, and I would rather not tie them to an internal function for this.

Apart from the tests, only the includes and the opening comment need attention. The NaN comes from <limits> and std::get_if from <variant>, so I include both directly instead of relying on another header to bring them in. The opening comment should mention the storage form, because it describes what is covered. No existing expectation is loosened: where I give a table a name so that both forms can use it, its values and the expected code stay the same.

@@ -5,13 +5,16 @@
  * Values are checked by hand, against brute_force_kappas, which enumerates rating pairs, and
  * against the categorical estimator on complete data. Because brute_force_kappas accepts any
  * subject masses, differences of it also check the influence values in psi, from which vcov
- * follows.
+ * follows. The form of estimate_available_counts that writes psi into storage held by the caller
+ * must give the same values and refuse the same input, whatever the storage contained before.
  */
 #include "moment/count_moments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "core/estimation.h"
@@ -107,6 +110,44 @@
         EXPECT_EQ(e.null_frac.size(), 0);
         EXPECT_EQ(e.se_cutoff_ratio.size(), 0);
     }
+}
+
+// The pooled estimator with psi written into storage that the caller holds. The storage starts out
+// as NaN, so a cell that is skipped or added to stays NaN, and guard cells on both sides show a
+// write just outside it. On success psi is copied into the record, which can then be checked like
+// the one from the call without storage.
+Result<Estimation> estimate_into_storage(const Eigen::MatrixXi& counts, const Eigen::MatrixXd& W) {
+    const Eigen::Index n = counts.rows();
+    const Eigen::Index guard = 4;
+    const double guard_value = 12345.0;
+    Eigen::VectorXd buffer = Eigen::VectorXd::Constant(2 * n + 2 * guard, guard_value);
+    PsiStorage storage(buffer.data() + guard, n, 2);
+    storage.setConstant(std::numeric_limits<double>::quiet_NaN());
+    auto result = estimate_available_counts(counts, W, storage);
+    EXPECT_TRUE((buffer.head(guard).array() == guard_value).all()) << "write before the storage";
+    EXPECT_TRUE((buffer.tail(guard).array() == guard_value).all()) << "write after the storage";
+    if (auto* e = std::get_if<Estimation>(&result)) {
+        EXPECT_TRUE(storage.allFinite()) << "cell of psi skipped or added to";
+        // Psi goes to the storage alone, so the record must not hold a second copy.
+        EXPECT_EQ(e->psi.size(), 0);
+        e->psi = storage;
+    }
+    return result;
+}
+
+TEST(CountMoments, CallerHeldStorageReceivesPsi) {
+    const Eigen::MatrixXi counts = (Eigen::MatrixXi(3, 2) << 2, 0, 1, 1, 0, 3).finished();
+    const auto e = value_of(estimate_into_storage(counts, identity(2)));
+    EXPECT_NEAR(e.estimates[0], 47.0 / 96.0, 1e-14);
+    EXPECT_NEAR(e.estimates[1], 0.5, 1e-14);
+    // Do = 1/4 has derivatives (-3/16, 9/16, -3/8) towards the three subjects. Uniform chance is
+    // 1/2, so the second column is -2 times these. The first column also has the derivatives of
+    // De = 24/49, which are (48, 6, -54) / 343.
+    const Eigen::MatrixXd expected =
+        (Eigen::MatrixXd(3, 2) << 203.0, 144.0, -434.0, -432.0, 231.0, 288.0).finished() / 384.0;
+    EXPECT_TRUE(e.psi.isApprox(expected, 1e-12));
+    testing::expect_vcov_from_psi(e);
+    EXPECT_NEAR(e.vcov(1, 1), 7.0 / 32.0, 1e-14);
 }
 
 TEST(CountMoments, InfluenceValuesAreDerivativesOfTheCoefficients) {
@@ -142,6 +183,9 @@
         }
         EXPECT_TRUE(e.vcov.isApprox(e.psi.transpose() * e.psi / double(n * n), 1e-12));
     }
+    testing::expect_same_estimation(value_of(estimate_into_storage(counts, W)),
+                                    value_of(estimate_available_counts(counts, W)), 1e-12,
+                                    "psi in caller-held storage");
 }
 
 // The first table has no rows and also does not fit the 3 x 3 weights, so the expected error shows
@@ -156,18 +200,25 @@
               Error::invalid_argument);
     // The row (3, -1) adds up to 2, so a check of row totals alone would let it through; the
     // negative entry itself must be refused.
-    EXPECT_EQ(
-        error_of(estimate_available_counts((Eigen::MatrixXi(2, 2) << 1, 1, 3, -1).finished(), identity(2))),
-        Error::invalid_argument);
+    const Eigen::MatrixXi negative = (Eigen::MatrixXi(2, 2) << 1, 1, 3, -1).finished();
+    EXPECT_EQ(error_of(estimate_available_counts(negative, identity(2))), Error::invalid_argument);
+
+    // Storage of the right shape must not change which code the same input gets.
+    EXPECT_EQ(error_of(estimate_into_storage(Eigen::MatrixXi(0, 2), identity(3))), Error::invalid_argument);
+    EXPECT_EQ(error_of(estimate_into_storage(counts, identity(3))), Error::dimension_mismatch);
+    EXPECT_EQ(error_of(estimate_into_storage(counts, Eigen::MatrixXd(2, 3))), Error::dimension_mismatch);
+    EXPECT_EQ(error_of(estimate_into_storage(Eigen::MatrixXi(2, 0), Eigen::MatrixXd(0, 0))),
+              Error::invalid_argument);
+    EXPECT_EQ(error_of(estimate_into_storage(negative, identity(2))), Error::invalid_argument);
 }
 
 // The first table has one rating or none per subject, so no pair exists and observed disagreement
 // is undefined. The cast values 2 and -1 stand for no weighting and must be refused, not treated
 // as one of the two.
 TEST(CountMoments, NeedsASubjectWithTwoRatingsAndAKnownWeighting) {
-    EXPECT_EQ(error_of(estimate_available_counts((Eigen::MatrixXi(3, 2) << 1, 0, 0, 1, 0, 0).finished(),
-                                                 identity(2))),
-              Error::invalid_argument);
+    const Eigen::MatrixXi no_pairs = (Eigen::MatrixXi(3, 2) << 1, 0, 0, 1, 0, 0).finished();
+    EXPECT_EQ(error_of(estimate_available_counts(no_pairs, identity(2))), Error::invalid_argument);
+    EXPECT_EQ(error_of(estimate_into_storage(no_pairs, identity(2))), Error::invalid_argument);
     const Eigen::MatrixXi counts = (Eigen::MatrixXi(2, 2) << 1, 1, 2, 0).finished();
     EXPECT_EQ(error_of(research::estimate_counts(counts, identity(2), static_cast<CountWeighting>(2))),
               Error::invalid_argument);
@@ -213,13 +264,17 @@
 // One category leaves no disagreement, observed or by chance, so both coefficients are 0/0. The
 // result is still a value, with one zero row of psi for each subject.
 TEST(CountMoments, SingleCategoryGivesNaNWithZeroCovariance) {
-    const auto e =
-        value_of(estimate_available_counts((Eigen::MatrixXi(3, 1) << 2, 3, 1).finished(), identity(1)));
-    EXPECT_TRUE(std::isnan(e.estimates[0]));
-    EXPECT_TRUE(std::isnan(e.estimates[1]));
-    EXPECT_TRUE(e.vcov.isZero(0.0));
-    EXPECT_TRUE(e.psi.isZero(0.0));
-    EXPECT_EQ(e.psi.rows(), 3);
+    const Eigen::MatrixXi counts = (Eigen::MatrixXi(3, 1) << 2, 3, 1).finished();
+    // Caller-held storage starts out as NaN here, so its zeros must come from the estimator.
+    for (const auto& result :
+         {estimate_available_counts(counts, identity(1)), estimate_into_storage(counts, identity(1))}) {
+        const auto e = value_of(result);
+        EXPECT_TRUE(std::isnan(e.estimates[0]));
+        EXPECT_TRUE(std::isnan(e.estimates[1]));
+        EXPECT_TRUE(e.vcov.isZero(0.0));
+        EXPECT_TRUE(e.psi.isZero(0.0));
+        EXPECT_EQ(e.psi.rows(), 3);
+    }
 }
 
 // Each subject uses a single category, so observed disagreement is exactly 0, while chance is
